The safe-names test can pass, or break off, when the exported files and the page do not really agree. Each DDS file is checked by length alone, so two equally long pictures saved under each other's names go unnoticed. An attribute such as data-src counts as src, so a page that shows no thumbnail can pass. A malformed percent escape in a link throws or turns into a stray byte, instead of appearing in the failure. The listing's exit status is ignored. The test should catch each of these cases, and the way it reads links should itself be tested.

The test exists to show that names from the database lead to the right files, yet the DDS check compares only `ReadFile(...).size()` with `128 + images[i].DdsPayload().size()`. That says how long each file is, not whose picture it holds. The images are probably all built with the same format and dimensions, differing only by a seed, so every expected length is the same. The check then gives the same answer for any pairing of names and pictures.

Take payloads of 32 bytes as an example. `CON_.dds` and `nul_.txt.dds` are then both 160 bytes long. If the exporter wrote each picture under the other's name, the present comparison would be 160 against 160 twice, and both would pass. When the bytes after the header are compared with the payload of `images[i]`, both files fail at the first byte where the two pictures differ. This relies on different seeds giving different payloads. That is surely why the seed is there, but it is still worth confirming in the fixture.

I want one helper for this, `HoldsPayload`, which returns a `::testing::AssertionResult`. It keeps the length check and adds the byte comparison. Running `EXPECT_EQ` on the two byte sequences would also work, but a failure would print two runs of binary data. The helper reports either the two lengths or the offset of the first differing byte, and the caller adds the file name. The length has to be checked first, because otherwise a truncated file would be read past its end. The check also stays an `EXPECT`, so one bad file does not hide the state of the others.

The comparison deliberately skips the contents of the 128 header bytes. The test has no expected header to compare with, and its subject is which picture ends up under which name. The payload is enough to settle that, and the header still counts towards the length.

`Links` has a different weakness. It searches for the attribute name followed by `="` anywhere in the page, so looking for `src` also finds the tail of `data-src`. A page that carried its thumbnail paths only in `data-src` would show no pictures, yet `Links(page, "src")` would return exactly the expected list. Requiring whitespace before the match fixes this, since that is how attributes are normally separated from the tag name and from each other. A space, tab, carriage return or newline all count, so a tag broken across lines is still read. A match at position 0 is skipped as well, because no attribute can start a page and there is no preceding character to look at. A real HTML parser would be far too much for this test.

`PercentDecoded` passes the two characters after a `%` to `std::stoi` in base 16, and `std::stoi` is more lenient than a URL escape. It stops at the first character it cannot use and accepts a leading sign. So `CON%5g.png` currently becomes `CON`, the byte 5 and `.png`, with the `g` swallowed. `CON%zz.png` is worse: no digits can be read, `std::stoi` throws `std::invalid_argument`, and the test body ends there without reaching the later checks.

I don't think the stray bytes can produce a false pass with names like these, because they are values no expected name contains. The damage is to the diagnosis: the failure shows a string that is not in the page, or only an exception. If `%` is decoded only when two hexadecimal digits follow it, and otherwise kept as written, both links come through unchanged and the comparison shows the actual broken text. A valid escape such as `%C3%A9` still gives the same two bytes, in either letter case. The existing bound `i + 2 < url.size()` is right and stays, so a `%5` at the very end is still left alone.

For the digits I prefer a small `HexDigit` function to `std::isxdigit` followed by `std::stoi`. It gives the value and the validity in one step, and it avoids passing a possibly negative `char` to a character classification function.

The listing run is the remaining gap. Its File column is compared with `dds`, but a run that printed every line and then failed would satisfy that. The archive is the one just exported, and listing a sound archive should end with status 0, so I expect that status alongside the column. I use `EXPECT_EQ` there, so the column is still compared when the status is wrong.

The link helpers now carry rules that the real page probably never exercises, because a correct page has no malformed escapes. They therefore need small tests of their own on literal strings. One should pin that `data-src` is passed over while a `src` after a space or a newline is read. The other should cover valid escapes in both letter cases, a bad second digit, two bad digits, a sign and a truncated escape. These need no run of the tool, so a failure there points straight at the helper.

@@ -31,12 +31,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' that two hexadecimal digits do not follow stays as it is, so a failed check shows it.
 std::string PercentDecoded(const std::string& url)
 {
     std::string text;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? HexDigit(url[i + 1]) : -1;
+        const int low = escape ? HexDigit(url[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             text += url[i];
@@ -51,6 +67,9 @@
     std::vector<std::string> links;
     const std::string marker = attribute + "=\"";
     for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+        // Only the whole attribute counts: data-src is not src.
+        if (at == 0 || std::string(" \t\r\n").find(page[at - 1]) == std::string::npos)
+            continue;
         const std::size_t begin = at + marker.size();
         links.push_back(PercentDecoded(page.substr(begin, page.find('"', begin) - begin)));
     }
@@ -66,6 +85,18 @@
         if (std::count(line.begin(), line.end(), '\t') == 9 && line.rfind("Index\t", 0) != 0)
             files.push_back(line.substr(line.rfind('\t') + 1));
     return files;
+}
+
+// Whether a DDS file is a 128-byte header and then exactly `payload`; if not, says why.
+::testing::AssertionResult HoldsPayload(const Bytes& file, const Bytes& payload)
+{
+    const std::size_t header = 128;
+    if (file.size() != header + payload.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << header + payload.size();
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        if (file[header + i] != payload[i])
+            return ::testing::AssertionFailure() << "not its own picture, from byte " << header + i;
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseNames : public ::testing::TestWithParam<NameList> {};
@@ -94,8 +125,9 @@
     std::vector<std::string> thumbs = pngs;
     std::sort(thumbs.begin(), thumbs.end());
     EXPECT_EQ(support::ListFiles(dir / "out/thumbs"), thumbs);
+    // The pictures are all of one size, so only their bytes tell which one a file holds.
     for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(ReadFile(dir / "out" + "/" + dds[i]).size(), 128 + images[i].DdsPayload().size()) << dds[i];
+        EXPECT_TRUE(HoldsPayload(ReadFile(dir / "out" + "/" + dds[i]), images[i].DdsPayload())) << dds[i];
 
     // The page links each picture once (from its name) and shows its thumbnail.
     const std::string page = Text(ReadFile(dir / "out/index.html"));
@@ -106,6 +138,7 @@
     EXPECT_EQ(Links(page, "src"), shown);
 
     const support::RunResult listed = support::Run(tool, {"-f", dir / "n.ipak", "-list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     EXPECT_EQ(ListedFiles(listed.output), dds) << listed;
 }
 
@@ -114,4 +147,18 @@
                              return info.index == 0 ? std::string("Windows1252") : std::string("Utf8");
                          });
 
+// The page checks are only as good as the way they read links.
+TEST(SafeNamesPage, WholeAttributesAreRead)
+{
+    const std::string page = "<img data-src=\"late.png\" src=\"thumbs/caf%C3%A9.png\">\n<img\nsrc=\"b.png\">";
+    EXPECT_EQ(Links(page, "src"), (std::vector<std::string>{"thumbs/caf\xC3\xA9.png", "b.png"}));
+}
+
+TEST(SafeNamesPage, MalformedEscapesAreKept)
+{
+    EXPECT_EQ(PercentDecoded("%e2%82%ACuro%5F.png"), "\xE2\x82\xACuro_.png");
+    for (const std::string url : {"CON%5g.png", "CON%zz.png", "CON%+5.png", "CON%5", "CON%"})
+        EXPECT_EQ(PercentDecoded(url), url);
+}
+
 } // namespace
